When RegisterKeys fails partway through its table, the keys it has already written stay under HKEY_CLASSES_ROOT, so a server that reported failure is left half registered. A failed registration should take back the table entries whose keys it created or replaced whole, following the usual unregistering rules, so NoRemove keys stay. Other keys that existed beforehand must remain, and the result must still be false.

RegisterKeys walks the table and returns false as soon as a ForceRemove key cannot be deleted or a key cannot be created. Its own comment says that it leaves what is already written. Self-registration entry points turn that false into an error such as SELFREG_E_CLASS, so the installer is told that nothing usable was registered while some of the keys are still in the registry. A ProgID could then lead to a class key that was never completed.

The loop cannot clean up today because it does not record which keys were missing before it ran. Calling UnregisterKeys on the whole table after a failure would be simpler, but it would also remove keys that an earlier, successful registration left behind and that this call had not even reached. I therefore move the loop into a helper, WriteKeys, which collects the entries whose keys were absent or have just been replaced. RegisterKeys passes only that list to UnregisterKeys on failure. This reuses the existing removal rules: reverse order, ForceRemove with its subtree, Delete only when the key ends up empty, and NoRemove left alone. The helper also returns before the cleanup starts, so its local RegKey is already closed when keys are deleted.

The order inside the loop matters. An entry goes into the list before Create is called, so a key that is created but only partly filled is taken back too. If Create fails outright, the entry is harmless, because UnregisterKeys counts absent keys as removed. If DeleteTree fails on an old ForceRemove key, that entry is not recorded: the old key was not written by this call, so whatever remains of it stays. Once DeleteTree succeeds, the old content is lost anyway, and removing the incomplete replacement is more honest than leaving it. A key that already existed and is not replaced keeps any values written to it before the failure, and the new comment says so.

Take a table with "Lib.Class.1", "Lib.Class.1\CLSID" and "Lib.Class", all marked Delete and all absent at first, where Create fails on the third. Today the call returns false and the first two keys remain. With the new code it still returns false, but the list holds all three entries: the third is skipped as absent, then the CLSID subkey and its parent are removed. If "Lib.Class.1" had existed beforehand, it would not be in the list and would stay, while its new subkey would go.

The result of the cleanup is ignored, since the registration has failed either way. A successful call writes the same keys in the same order, at the cost of one extra existence check for each entry that is not ForceRemove. A test should force a failure late in a table and check that new keys are gone, that an existing key survives, and that a NoRemove key such as "CLSID" stays.

@@ -16,15 +16,19 @@
   return key.Open(kRoot, path);
 }
 
-}  // namespace
-
-// Stops at the first failure and leaves what is already written. A ForceRemove entry must stand
-// before the entries below its path, since replacing it deletes that whole subtree.
-bool RegisterKeys(const std::vector<RegistrationKey>& keys) {
+// Stops at the first failure and leaves what is already written; created receives the entries
+// whose keys were absent or have been replaced whole. A ForceRemove entry must stand before the
+// entries below its path, since replacing it deletes that whole subtree.
+bool WriteKeys(const std::vector<RegistrationKey>& keys, std::vector<RegistrationKey>& created) {
   for (const RegistrationKey& entry : keys) {
-    if (entry.removal == RegistrationKey::Removal::ForceRemove && KeyExists(entry.path) &&
-        !RegKey::DeleteTree(kRoot, entry.path))
-      return false;
+    bool present = KeyExists(entry.path);
+    if (present && entry.removal == RegistrationKey::Removal::ForceRemove) {
+      // An old key that cannot be deleted was not written here, so it is not recorded.
+      if (!RegKey::DeleteTree(kRoot, entry.path)) return false;
+      present = false;
+    }
+    // Recorded before writing, so that a key left half filled is taken back as well.
+    if (!present) created.push_back(entry);
     RegKey key;
     if (!key.Create(kRoot, entry.path)) return false;
     // Tests whether a value is present, not whether it is empty: an empty string is still written,
@@ -34,6 +38,18 @@
       if (!key.SetString(name, data)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+// On failure takes back the entries this call created or replaced, by the rules of UnregisterKeys.
+// Any other key that was there before stays, with the values already written to it.
+bool RegisterKeys(const std::vector<RegistrationKey>& keys) {
+  std::vector<RegistrationKey> created;
+  if (WriteKeys(keys, created)) return true;
+  // The registration has failed whether or not the cleanup succeeds.
+  UnregisterKeys(created);
+  return false;
 }
 
 bool UnregisterKeys(const std::vector<RegistrationKey>& keys) {
